The yes/no intergreen verdicts do far more work than their answer needs. When a released program fails its first test, AllIntergreensKept still runs the other nine for it, and the three switch program verdicts still test the step form and the hand-over after the interval form has failed. The transition program tests go on through all remaining changes as well. These verdicts should end their own program and transition tests at the first test with a finding, since the main window asks for them repeatedly. Their answers must stay the same, and the counting functions must still count everything.

The functions here fall into two groups. SignalPlanFindings, SwitchProgramFindings, TransitionBlockFindings and CountIntergreenFailures return counts, so they have to run every test. SwitchOnIntergreenFault and its two siblings, TransitionProgramFault and AllIntergreensKept only say yes or no, so one finding settles their answer. The second group is built on the same helpers as the first, and those helpers offer no way to stop.

The clearest case is AllIntergreensKept. It passes testProgram a callback that folds each result into kept, and testProgram makes ten reports per program whatever the callback sees: one for the signal plan and three for each of the three switch program kinds. Only after the tenth report does the function look at kept and return false. The comment there admits that a failure does not end the tests of its program.

switchProgramFault has the same problem on a smaller scale. It compares SwitchProgramFindings with 0, and that function sums three reports. The interval form is tested, then the step form, and then the hand-over is measured twice, once for each form. A finding in the interval form already decides the answer, yet the rest still runs. The declaration of these verdicts says that the first failure decides, so stopping there is what a reader already expects.

TransitionProgramFault asks whether TransitionBlockFindings is above 0, and AllIntergreensKept asks whether it is 0. Both therefore test every change that JederGewogeneUebergang passes on, even when the first one has a finding.

Take a data set where program 0 has one finding in its signal plan. Today AllIntergreensKept counts that finding, sets kept to false, runs the nine switch program tests of program 0 with their six hand-over measurements, and then returns false. With the new flow the signal plan reports a failure, testProgram returns at once, and the answer is still false after a single test run.

For the switch-on verdict, suppose program 0 has 2 findings in the interval form and none elsewhere. Today the three reports are 2, 0 and 0, the sum is 2, and the answer is true. With the new flow the first report of 2 ends the sequence, so neither the step test nor the hand-over runs, and the answer is again true. If the only finding sits in the hand-over, the reports are 0, 0 and 1, so all three still run and the answer is true in both versions.

I let the callback decide. switchProgramTests and testProgram already take a callback, so it can return whether to go on, and the function can return whether it was never told to stop. A counting caller returns true every time. A verdict caller returns whether the count is 0. The order of tests and the choice of tables then stay in one place for both groups.

The alternative is a separate quick version of each sequence for the verdicts. That would put the list of tests into the file twice, and a test added to one copy only would make a verdict disagree with the count. Another option is a flag parameter for stopping early, but the callback already knows what its caller needs, so a flag would say the same thing a second time.

The hand-over needs a decision. Both forms go into one count and one report, and I keep it that way, because CountIntergreenFailures counts failed tests and treats the hand-over as a single test. Reporting the forms separately could add 2 to a counter where it adds 1 today. The cost is that a verdict still measures the second form when the first has a finding, which is small compared with what is saved.

For the transition programs the visitor type returns nothing, and it is declared in the header, so the walk itself cannot be ended from inside. I keep a local flag in the visitor and return at once when it is cleared. The remaining assignments are still checked by JederGewogeneUebergang, but no intergreen test runs for them. Changing the visitor's type would reach the whole data set check, which also uses this walk, and that is not worth it here.

Four functions also repeat the loop over the 12 program numbers with the GewogenesProgramm test. Since each of them now wants to say whether to go on, I put that loop into one helper that takes a function of p and stops at the first false. SignalPlanIntergreenFault uses it too. That verdict already stops at the first failing program and has only one test per program, so it gains nothing in speed, but it then reads like the others.

There are a few edge cases. If no program is weighed, the helper returns true, so the fault verdicts answer false, and AllIntergreensKept goes on to the program changes as it does now. Without firmware support for transition programs, the transition tests return true before the database is read; the count then stays 0 and the verdicts see no fault. Comparing with 0 instead of testing for more than 0 is equivalent here, because the numbers are counts of findings and cannot be negative.

Stopping early is only safe if nobody needs what the skipped tests would have left behind. The test objects in the verdicts are created inside the function and die with it, so their pair values are never read later. The test methods themselves probably write nothing outside their own object, and that should be checked once before relying on it. Even today the programs after a failing one are skipped, so no caller can depend on every program having been tested. CountProgramChangeFindings remains a full count, because it runs checks that belong to the error list and offer no stop.

A test should pin that the verdicts and the counts agree. For any data set, SwitchOnIntergreenFault must be true exactly when ein from CountIntergreenFailures is above 0, with the same for the two switch-off kinds. Whenever any of the four counters is above 0, AllIntergreensKept must be false. A program with findings in both the interval form and the hand-over is the most useful case: the count must still add 2, which shows that the counting callers do not inherit the early stop. A data set with two faulty transition changes should likewise give the full sum from TransitionBlockFindings while TransitionProgramFault answers true.

@@ -3,8 +3,10 @@
  * yes/no answers. A test object is run for one program first, then Paartests::befunde asks it pair
  * by pair through GetCalczs and counts against the matrix CalcZInd picks. Signal plans, switch
  * programs with their hand-over, transition programs and program changes are counted separately;
- * the functions at the end combine these counts. Test objects are reused from program to program,
- * so the findings of one run must be counted before the next run starts.
+ * the functions at the end combine these counts. Where only yes or no is asked, the tests of the
+ * stored programs and of the transition programs end at the first one with a finding. Test objects
+ * are reused from program to program, so the findings of one run must be counted before the next
+ * run starts.
  */
 #include "checks/IntergreenFaults.h"
 
@@ -127,6 +129,12 @@
 
 namespace {
 
+// What a yes/no verdict answers to the findings of a test: go on only while there are none.
+bool ohneBefunde(int befunde)
+{
+    return befunde == 0;
+}
+
 // The returned function holds a reference to test: it must not outlive it, and it answers from the
 // latest run.
 Paartests::Calczs calczsVon(const EAProg::TProgrammPruefungBasis& test)
@@ -147,10 +155,11 @@
 
 namespace {
 
-// The findings of the tests of program p's switch program of kind planTyp, one by one: the
-// interval form, the step form and the hand-over of both forms.
-template <typename Report>
-void switchProgramTests(StoredIntergreenTests& tests, int planTyp, int p, Report report)
+// Hands weiter the findings of the tests of program p's switch program of kind planTyp, one by
+// one: the interval form, the step form and the hand-over of both forms. When weiter answers
+// false, the tests after that one are not run. True when weiter never answered false.
+template <typename Weiter>
+bool switchProgramTests(StoredIntergreenTests& tests, int planTyp, int p, Weiter weiter)
 {
     // 101 picks the switch-on tables, 103 the AP2 tables, and any other value the AP1 tables.
     const bool ein = planTyp == 101;
@@ -158,18 +167,20 @@
     const EAS_TYP(&schritte)[3] = ein ? EP_S[p] : planTyp == 103 ? AP2_S[p] : AP1_S[p];
     const int z = TFehlerListe::CalcZInd(p);
     tests.Intervall(planTyp, intervall, p);
-    report(Paartests::befunde(z, calczsVon(tests.intervall)));
+    if (!weiter(Paartests::befunde(z, calczsVon(tests.intervall))))
+        return false;
     tests.Schritte(planTyp, schritte, p);
-    report(Paartests::befunde(z, calczsVon(tests.schritte)));
+    if (!weiter(Paartests::befunde(z, calczsVon(tests.schritte))))
+        return false;
     int uebergabe = 0;
     // The hand-over is measured for the interval form and the step form separately, but both
-    // counts go into a single report, so report is called three times in all.
+    // counts go into a single call, so weiter is called three times at most.
     for (const bool schrittform : {false, true}) {
         const auto messung = std::make_unique<Schaltuebergabe>();
         messung->messen(planTyp, p, schrittform);
         uebergabe += Paartests::befunde(z, [&](int a, int b) { return messung->calczs(a, b); }, false);
     }
-    report(uebergabe);
+    return weiter(uebergabe);
 }
 
 } // namespace
@@ -179,28 +190,50 @@
     // Adds up the three reports: 2 in the interval form, 0 in the step form and 1 at the hand-over
     // give 3.
     int zahl = 0;
-    switchProgramTests(tests, planTyp, p, [&](int befunde) { zahl += befunde; });
+    switchProgramTests(tests, planTyp, p, [&](int befunde) {
+        zahl += befunde;
+        return true;
+    });
     return zahl;
 }
 
-// Works through the transition programs themselves. Without firmware support it returns 0 before
-// the database is read.
-int TransitionBlockFindings(const Database& database)
+namespace {
+
+// Works through the transition programs themselves and hands weiter the findings of one change
+// after the other. When weiter answers false, the changes left are not tested. True when weiter
+// never answered false; without firmware support that is so before the database is read.
+template <typename Weiter>
+bool transitionBlockTests(const Database& database, Weiter weiter)
 {
     if (!VGG75())
-        return 0;
+        return true;
     ZuordnungUebergangsProgData zuordnung;
     database.LoadData(&zuordnung);
     UebergangsprogrammeData programme;
     database.LoadData(&programme);
     const auto test = std::make_unique<EAProg::TEAProgPruefung>();
     test->database = &database;
-    int zahl = 0;
+    bool offen = true;
     JederGewogeneUebergang(zuordnung, programme.records, [&](const ZuordnungUebergangsProgRecord&, const EAP_TYP& T,
                                                              int q, int z, int k) {
+        // A visitor cannot end the walk, so the changes left are passed over here.
+        if (!offen)
+            return;
         test->TestZwischenZeiten(&T, q, z, k);
         // The matrix is that of the source program q, not of the target z.
-        zahl += Paartests::befunde(TFehlerListe::CalcZInd(q), calczsVon(*test));
+        offen = weiter(Paartests::befunde(TFehlerListe::CalcZInd(q), calczsVon(*test)));
+    });
+    return offen;
+}
+
+} // namespace
+
+int TransitionBlockFindings(const Database& database)
+{
+    int zahl = 0;
+    transitionBlockTests(database, [&](int befunde) {
+        zahl += befunde;
+        return true;
     });
     return zahl;
 }
@@ -231,29 +264,42 @@
 
 namespace {
 
-// Stops at the first program with a finding; programs that GewogenesProgramm turns down cannot
-// cause a fault.
+// Calls weiter for one weighed program after the other until it answers false. True when it never
+// did; programs that GewogenesProgramm turns down are passed over and cannot cause a fault.
+template <typename Weiter>
+bool jedesGewogeneProgramm(Weiter weiter)
+{
+    for (int p = 0; p < 12; ++p) {
+        if (GewogenesProgramm(p) && !weiter(p))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first test with a finding, within a program as well as between programs.
 bool switchProgramFault(int planTyp)
 {
     const auto tests = std::make_unique<StoredIntergreenTests>();
-    for (int p = 0; p < 12; ++p) {
-        if (GewogenesProgramm(p) && SwitchProgramFindings(*tests, planTyp, p) > 0)
-            return true;
-    }
-    return false;
-}
-
-// The tests of program p, in their order, each with the counter its failure adds to.
-template <typename Report>
-void testProgram(StoredIntergreenTests& tests, int p, Report report)
-{
-    // Makes ten reports per program: one for the signal plan, then three for each of the three
+    return !jedesGewogeneProgramm([&](int p) { return switchProgramTests(*tests, planTyp, p, ohneBefunde); });
+}
+
+// The tests of program p, in their order, each with the counter its failure adds to. When weiter
+// answers false, the tests after that one are not run. True when weiter never answered false.
+template <typename Weiter>
+bool testProgram(StoredIntergreenTests& tests, int p, Weiter weiter)
+{
+    // Up to ten calls per program: one for the signal plan, then three for each of the three
     // switch program kinds.
-    report(&IntergreenFailures::phasenplan, SignalPlanFindings(tests, p) == 0);
+    if (!weiter(&IntergreenFailures::phasenplan, SignalPlanFindings(tests, p) == 0))
+        return false;
     const std::pair<int, int IntergreenFailures::*> arten[] = {
         {101, &IntergreenFailures::ein}, {102, &IntergreenFailures::aus1}, {103, &IntergreenFailures::aus2}};
-    for (const auto& [planTyp, kind] : arten)
-        switchProgramTests(tests, planTyp, p, [&, kind = kind](int befunde) { report(kind, befunde == 0); });
+    for (const auto& [planTyp, kind] : arten) {
+        if (!switchProgramTests(tests, planTyp, p,
+                                [&, kind = kind](int befunde) { return weiter(kind, befunde == 0); }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -261,11 +307,7 @@
 bool SignalPlanIntergreenFault()
 {
     const auto tests = std::make_unique<StoredIntergreenTests>();
-    for (int p = 0; p < 12; ++p) {
-        if (GewogenesProgramm(p) && SignalPlanFindings(*tests, p) > 0)
-            return true;
-    }
-    return false;
+    return !jedesGewogeneProgramm([&](int p) { return ohneBefunde(SignalPlanFindings(*tests, p)); });
 }
 
 // The answer is worked out again only when bytes of the records named here change. A record that
@@ -299,7 +341,7 @@
 {
     if (!VGG75())
         return false;
-    if (TransitionBlockFindings(database) > 0 || CountProgramChangeFindings(&database).uebergang > 0)
+    if (!transitionBlockTests(database, ohneBefunde) || CountProgramChangeFindings(&database).uebergang > 0)
         return true;
     return TransitionMinGreenDarkFault(&database) != -1;
 }
@@ -315,18 +357,14 @@
 bool AllIntergreensKept(const Database& database)
 {
     const auto tests = std::make_unique<StoredIntergreenTests>();
-    for (int p = 0; p < 12; ++p) {
-        if (!GewogenesProgramm(p))
-            continue;
-        bool kept = true;
-        // A failure does not end the tests of this program, as testProgram runs all ten; only the
-        // programs after it are skipped.
-        testProgram(*tests, p, [&](int IntergreenFailures::*, bool ok) { kept = kept && ok; });
-        if (!kept)
-            return false;
-    }
+    // The first failed test decides: neither the rest of its program nor a later program is tested.
+    const bool kept = jedesGewogeneProgramm([&](int p) {
+        return testProgram(*tests, p, [](int IntergreenFailures::*, bool ok) { return ok; });
+    });
+    if (!kept)
+        return false;
     const ProgramChangeFindings wechsel = CountProgramChangeFindings(&database);
-    return wechsel.direkt == 0 && wechsel.uebergang == 0 && TransitionBlockFindings(database) == 0;
+    return wechsel.direkt == 0 && wechsel.uebergang == 0 && transitionBlockTests(database, ohneBefunde);
 }
 
 // Counts failed tests, not single findings: a switch-on program with 5 findings in the interval
@@ -336,13 +374,13 @@
 {
     IntergreenFailures failures;
     const auto tests = std::make_unique<StoredIntergreenTests>();
-    for (int p = 0; p < 12; ++p) {
-        if (!GewogenesProgramm(p))
-            continue;
-        testProgram(*tests, p, [&](int IntergreenFailures::*kind, bool ok) {
+    jedesGewogeneProgramm([&](int p) {
+        return testProgram(*tests, p, [&](int IntergreenFailures::*kind, bool ok) {
             if (!ok)
                 ++(failures.*kind);
+            // Every test counts, so a failure ends nothing here.
+            return true;
         });
-    }
+    });
     return failures;
 }
